Clean up the bookmark commands without changing what they do. Whether a table window has an open table is spelled out separately for the list of windows, for the dialog's access to a window and for the Add a Bookmark check, so a later change to that rule could easily miss one of them. AddBookmark also mixes reading the current cell with running the dialog and storing the result, which makes it hard to follow. Asking whether there is any window to show should not collect and order them all. Dialog contents, results and window order must stay as they are.

The condition that a table window has an open table is written out three times here. WindowsWithTables tests `window && window->Grid()->HasOpenTable()`, the private Frame member tests `frame && frame->Grid()->HasOpenTable()`, and CanAddBookmark begins with `grid->HasOpenTable()` before it looks at the record and field counts. These are the same rule, and they have to agree: a window that the list accepts but Frame rejects would appear in the dialog with nothing behind it.

AddBookmark has a related weakness. It calls CanAddBookmark, which reaches the table through the grid and answers only true or false, and then it fetches the grid and dereferences `grid->GetTable()` again. That dereference is safe only because of what the earlier call checked, and a reader has to open the other function to see it. After that come about fifteen lines that fill an AddBookmarkSetup, and only then the part that gives the function its name: run the dialog and store the bookmark on OK.

The third awkward spot is HasBookmarkWindows. It calls WindowsWithTables and asks whether the result is empty. To give that yes or no, the program collects every matching window, looks up the active one and rotates it to the front, and then discards the vector. The main window uses this answer to enable a command, so it is probably asked often. The cost is small with a few windows, but the ordering has no bearing on the question.

I start with one small helper, OpenTableOf, which takes a window pointer and gives its table when one is open, or nullptr otherwise, including for a null window. Accepting null matters because both existing window tests need it: qobject_cast gives null for a subwindow that is not a CChildFrame, and the stored QPointer gives null for a destroyed window. Returning the table rather than a bool lets the bookmark check continue from the same result.

On top of that, BookmarkableTable adds the two further conditions, RecordCount() above 0 and FieldCount() above 0, and returns the table or nullptr. CanAddBookmark becomes a comparison of that pointer with nullptr, and AddBookmark keeps the pointer it tested. The check and the dereference then concern the same visible variable, so no separate knowledge of another function is needed to see that the dereference is valid.

The setup code moves into CurrentCellSetup, which takes the grid and the table. I keep the order of its steps, because one of them matters: EnsureRowsCached has to run before RecordOfRow, which gives 0 for a row that is not cached. The grid stays a non-const pointer for that reason. The `exists` function still captures that pointer by value, so it remains valid after the helper returns; it refers to the grid, not to any local of the helper.

A predicate taking a window and returning bool would also remove the repeated condition, but AddBookmark would still have to fetch the table a second time. The grid also has CommandTable(), which gives the table only when it is open. However, it belongs to the interface the record commands use and is not const, so I prefer not to tie the bookmark dialogs to it. Using HasOpenTable and GetTable together keeps to the calls already made here.

For HasBookmarkWindows I use std::any_of over the window area's subWindowList, with the same cast and the same OpenTableOf test. The main window's TableWindows() looks like a shorter route, but whether it always holds exactly the windows that the area lists would have to be checked first. Staying with subWindowList means both functions examine the same set. The default order differs from the stacking order, which cannot affect whether some window matches. The algorithm header is already included.

Take a table with the fields NAME and CITY and 5 records, unfiltered, with the cursor on the third row in the CITY column. Today AddBookmark builds a setup with two field names, recordCount 5, record 3 and field 1, assuming the rows follow the file order. CurrentCellSetup produces the same values from the same calls. If there is no current row, `row` is negative and `record` keeps its default of 1; if no layout column matches, `field` keeps its default of -1. Both conditions are carried over exactly.

Now take three table windows of which only one, lying in the middle of the stack, has an open table. Today HasBookmarkWindows walks all three, builds a vector of one element, searches it for the active window and returns true. With any_of it stops at the first window that passes and returns true. With no windows, or only windows whose table failed to open, the vector is empty and the result is false; any_of gives false as well, also on an empty list. WindowsWithTables itself keeps its reverse walk and its rotation, since the dialog depends on that order.

One assumption deserves mention. The two window tests now rely on GetTable() being non-null whenever HasOpenTable() is true, whereas before they used only HasOpenTable(). CanAddBookmark already dereferences GetTable() right after that check, so the program rests on this today. The public functions keep their signatures, and the callers in the main window get the same answers, so nothing outside has to change with this.

Tests should pin the behaviour rather than the helpers. CanAddBookmark should be false for a window without an open table and for a table with no records, and true once there is a record and a field. HasBookmarkWindows should be false with only tableless windows and true when one with a table joins them, whichever window is active. For AddBookmark, a test that accepts the dialog unchanged should find a bookmark with the current row's record number and the current column's field, and a cancelled dialog should leave the grid's bookmarks untouched.

@@ -23,6 +23,12 @@
 namespace shell {
 namespace {
 
+// The table `window` has open; nullptr when it has none or `window` is null.
+const table::CTable* OpenTableOf(const CChildFrame* window)
+{
+    return window && window->Grid()->HasOpenTable() ? window->Grid()->GetTable() : nullptr;
+}
+
 // The table windows the Bookmarks dialog lists: those with an open table, in the order of
 // the window area's stack, top (the active one) first.
 std::vector<CChildFrame*> WindowsWithTables(const CMainFrame& main)
@@ -33,7 +39,7 @@
     // put the topmost first.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         auto* window = qobject_cast<CChildFrame*>(*it);
-        if (window && window->Grid()->HasOpenTable())
+        if (OpenTableOf(window))
             windows.push_back(window);
     }
     CChildFrame* active = main.ActiveTableWindow();
@@ -43,6 +49,38 @@
     if (found != windows.end())
         std::rotate(windows.begin(), found, found + 1);
     return windows;
+}
+
+// The open table of `window` when a bookmark can be set in it, otherwise nullptr. A bookmark
+// needs a record and a field to point at, so an empty table or one without fields can't take one.
+const table::CTable* BookmarkableTable(const CChildFrame& window)
+{
+    const table::CTable* table = OpenTableOf(&window);
+    return table && table->RecordCount() > 0 && table->FieldCount() > 0 ? table : nullptr;
+}
+
+// What the Add a Bookmark dialog starts from: the fields and record count of `table`, which
+// `grid` shows, and the record and field of the grid's current cell.
+AddBookmarkSetup CurrentCellSetup(tablegrid::CTableWndGrid* grid, const table::CTable& table)
+{
+    AddBookmarkSetup setup;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        setup.fieldNames.push_back(table.FieldName(i));
+    setup.recordCount = table.RecordCount();
+    const int row = grid->GetCurrentRow();
+    if (row >= 0) {
+        // The row is brought into the cache before its record number is read.
+        grid->EnsureRowsCached(row, row);
+        setup.record = grid->RecordOfRow(row);
+    }
+    // The current grid column is mapped to its layout column, then by name to the table's field
+    // index; with no layout column the setup keeps its default field.
+    const int layoutIndex = tablegrid::LayoutIndexOfGridColumn(grid->Columns(), grid->GetCurrentColumn());
+    if (layoutIndex >= 0)
+        setup.field = table.FieldIndex(grid->Columns()[static_cast<std::size_t>(layoutIndex)].name);
+    // Lets the dialog see whether a name is already taken among this grid's bookmarks.
+    setup.exists = [grid](const std::string& name) { return grid->Bookmarks().Find(name) != nullptr; };
+    return setup;
 }
 
 // The table windows as the Bookmarks dialog sees them.
@@ -106,7 +144,7 @@
         if (window < 0 || window >= Count())
             return nullptr;
         CChildFrame* frame = m_windows[static_cast<std::size_t>(window)];
-        return frame && frame->Grid()->HasOpenTable() ? frame : nullptr;
+        return OpenTableOf(frame) ? frame : nullptr;
     }
 
     CMainFrame& m_main;
@@ -119,37 +157,16 @@
 
 bool CanAddBookmark(const CChildFrame& window)
 {
-    const tablegrid::CTableWndGrid* grid = window.Grid();
-    // A bookmark needs a record and a field to point at, so an empty table or one without fields
-    // can't take one.
-    return grid->HasOpenTable() && grid->GetTable()->RecordCount() > 0
-        && grid->GetTable()->FieldCount() > 0;
+    return BookmarkableTable(window) != nullptr;
 }
 
 bool AddBookmark(CChildFrame& window, QWidget* parent)
 {
-    if (!CanAddBookmark(window))
+    const table::CTable* table = BookmarkableTable(window);
+    if (!table)
         return false;
     tablegrid::CTableWndGrid* grid = window.Grid();
-    const table::CTable& table = *grid->GetTable();
-    AddBookmarkSetup setup;
-    for (int i = 0; i < table.FieldCount(); ++i)
-        setup.fieldNames.push_back(table.FieldName(i));
-    setup.recordCount = table.RecordCount();
-    const int row = grid->GetCurrentRow();
-    if (row >= 0) {
-        // The row is brought into the cache before its record number is read.
-        grid->EnsureRowsCached(row, row);
-        setup.record = grid->RecordOfRow(row);
-    }
-    // The current grid column is mapped to its layout column, then by name to the table's field
-    // index; with no layout column the setup keeps its default field.
-    const int layoutIndex = tablegrid::LayoutIndexOfGridColumn(grid->Columns(), grid->GetCurrentColumn());
-    if (layoutIndex >= 0)
-        setup.field = table.FieldIndex(grid->Columns()[static_cast<std::size_t>(layoutIndex)].name);
-    // Lets the dialog see whether a name is already taken among this grid's bookmarks.
-    setup.exists = [grid](const std::string& name) { return grid->Bookmarks().Find(name) != nullptr; };
-    CAddBookmarkDialog dialog(std::move(setup), parent);
+    CAddBookmarkDialog dialog(CurrentCellSetup(grid, *table), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Stored only on OK; the dialog's record is narrowed to int.
@@ -159,7 +176,11 @@
 
 bool HasBookmarkWindows(const CMainFrame& main)
 {
-    return !WindowsWithTables(main).empty();
+    // The order does not matter for a yes or no, so the windows are not collected and ordered.
+    const QList<QMdiSubWindow*> windows = main.MdiArea()->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [](QMdiSubWindow* window) {
+        return OpenTableOf(qobject_cast<CChildFrame*>(window)) != nullptr;
+    });
 }
 
 void ShowBookmarks(CMainFrame& main)
